`respond` and `switchesBoard` each have their own copy of the rules for arguments that make no board word: there must be exactly one argument, it must hold no NUL, and `validateQuery` must accept it. The comments admit that the two can drift apart, in which case a request that reaches the server could be reported as one that does not. Please keep these rules in one place that both functions rely on, so that a later change to them cannot miss one side. Pages, requests sent and the results of `switchesBoard` must stay as they are.

`switchesBoard` has to return true exactly when `respond` would send the arguments to the server. Both functions ask `boardWordOf` first, so the rule for board words is already shared. The rule for everything else is not. On the answering side it is split over two functions: `respond` checks that `arguments.size()` is 1, and `respondTo` then refuses a NUL and calls `validateQuery`. `switchesBoard` repeats the count check and the NUL check in one condition and calls `validateQuery` itself.

The two copies agree today, so there is no wrong result to correct. The weakness is that only a comment holds them together. If someone tightened the NUL check in `respondTo` and forgot `switchesBoard`, everything would still compile and the prediction would quietly be wrong. The program's entry code calls `switchesBoard` and `respond` on the same arguments, so a disagreement between them would probably matter there.

I want one helper, `validateLone`, that takes the whole argument list and a `MessageBuffer` and returns the codes `validateQuery` already uses. It returns `kQueryBad` when the count is not 1 or when the argument holds a NUL, and otherwise whatever `validateQuery` returns. `respondTo` then takes the list instead of one string and acts on the code, while `switchesBoard` only compares the code with `kQueryGood`. Reusing the existing codes means no new result type, and the noop stays distinguishable from a refusal, which `respondTo` needs because it answers a noop with an OKAY page.

The code suggests two other routes. `respond` could call `switchesBoard` first, but a plain bool cannot tell a noop from a refused argument, so the arguments would have to be examined a second time. The helper could also take in the board word, but then it would have to hand back both the joined text for the page and the request built from the parsed word. That is a larger interface for a part that `boardWordOf` already keeps in one place, so I leave the board word where it is.

Take the query word "12%003", which decodes to the characters 1 and 2, a NUL and a 3. Today `respondTo` finds the NUL and writes the page for `kPageBadArgument`, and `switchesBoard` finds it separately and returns false. With the helper, the same find happens once in the code, the result is `kQueryBad`, `switchesBoard` still returns false and `respondTo` takes its branch for a result other than `kQueryGood`. That branch has to write the same bad-argument page, which is the one thing to confirm there. The check must stay ahead of `validateQuery`, because that function receives a C string and would see only "12", a valid trigger number.

The arguments "1" and "2" make no board word. At present `respond` writes the bad-argument page because the size is 2, and `switchesBoard` returns false for the same reason. Afterwards both get `kQueryBad` from the count check. An empty list takes the same path, and here the order matters: the size has to be tested before `front()` is called, since `front()` on an empty vector is undefined. The noop branch in `respondTo` may use `arguments.front()` safely, because `kQueryNoop` can only come back for a list of exactly one argument.

Some comments have to follow. The file's opening comment says that the two functions must change together, and the one above `switchesBoard` warns about drift. Both should now say that the decisions come from `boardWordOf` and `validateLone`. The explanation of why a NUL is refused moves with the check into the helper. The signatures of `respond` and `switchesBoard` do not change, so their callers are unaffected.

A test should pin the agreement rather than the helper, which is local to the file. For `switchesBoard` I would expect true for "12" and for "reset" with "2", and false for "noop", "81", an empty list, "1" with "2", and an argument holding a NUL. For the refused cases, `respond` should give the bad-argument page, and for "noop" the OKAY page, all of which can be checked without a server.

@@ -3,8 +3,8 @@
  * HTML page. argumentsFromQuery splits and decodes a URL query; respond then tries the arguments
  * as a board word, next as a lone "noop" or trigger number, and otherwise writes an error page.
  * What respond sends carries the claim from webClaim when there is one, while callServer and
- * fetchState send the bare request. switchesBoard repeats respond's decisions without sending
- * anything, so the two must change together. Pages are built by appending, so the CGI header has
+ * fetchState send the bare request. switchesBoard sends nothing; it and respond both take their
+ * decisions from boardWordOf and validateLone. Pages are built by appending, so the CGI header has
  * to be written first.
  */
 #include "web_query.h"
@@ -183,21 +183,28 @@
     exchangeAndAnswer(request, joined, page);
 }
 
-// The answer for exactly one argument.
-void respondTo(const std::string& argument, std::string& page)
-{
+// validateQuery for arguments that make no board word: only a lone argument can be a noop or a
+// trigger number, so any other count, none included, is bad.
+int32_t validateLone(const std::vector<std::string>& arguments, MessageBuffer& request)
+{
+    if (arguments.size() != 1)
+        return kQueryBad;
     // A decoded query word can hold a NUL, which no command-line argument can: refuse it rather
     // than send a shorter request than the URL named.
-    if (argument.find('\0') != std::string::npos) {
-        writeErrorPage(kPageBadArgument, page);
-        return;
-    }
+    if (arguments.front().find('\0') != std::string::npos)
+        return kQueryBad;
+    return validateQuery(arguments.front().c_str(), request);
+}
+
+// The answer for arguments that make no board word.
+void respondTo(const std::vector<std::string>& arguments, std::string& page)
+{
     MessageBuffer request{};
-    const int32_t checked = validateQuery(argument.c_str(), request);
+    const int32_t checked = validateLone(arguments, request);
     // A noop is answered here without contacting the server, so its OKAY says nothing about
     // whether the server is running. The page repeats it in the case it was typed.
     if (checked == kQueryNoop) {
-        writeOkPage(argument, page);
+        writeOkPage(arguments.front(), page);
         return;
     }
     if (checked != kQueryGood) {
@@ -347,25 +354,21 @@
     // that form no board word fall through to the bad-argument page, as does an empty list.
     if (const auto word = boardWordOf(arguments, joined))
         respondToWord(*word, joined, page);
-    else if (arguments.size() != 1)
-        writeErrorPage(kPageBadArgument, page);
     else
-        respondTo(arguments.front(), page);
+        respondTo(arguments, page);
     return page;
 }
 
 // True exactly when respond would send the arguments to the server: for a board word or a valid
-// trigger number, but not for a noop or a refused argument. If the two drift apart, a request that
-// reaches the server could be reported here as one that does not.
+// trigger number, but not for a noop or a refused argument. Both ask boardWordOf first and
+// validateLone next, so a change to the rules in either reaches both.
 bool switchesBoard(const std::vector<std::string>& arguments)
 {
     std::string joined;
     if (boardWordOf(arguments, joined))
         return true;
-    if (arguments.size() != 1 || arguments.front().find('\0') != std::string::npos)
-        return false;
     MessageBuffer request{};
-    return validateQuery(arguments.front().c_str(), request) == kQueryGood;
+    return validateLone(arguments, request) == kQueryGood;
 }
 
 bool isStateRequest(const std::vector<std::string>& arguments)
